The declaration table lets a window set its two attribute words with "attr" and "attr2", but lists neither for the control kinds, although the control record head has a place for both. Declarations should be able to give "attr" and "attr2" on each control kind as well, stored in the control's own head, so that flags such as justification can be written in source. Window declarations must keep working as they do now.

The window spec begins its field list with "attr" and "attr2", both K::kU32, stored at f::window::kAttr and f::window::kAttr2. The control specs have no counterpart: the last one in the table, for example, ends with "size", "desc" and "text". The format header defines f::head::kAttr and f::head::kAttr2 for all control records, and the sample declaration in declarations.h even writes attr 0x28 on an entry. So the storage and the intended syntax both exist, and what the table lacks is the link between them.

These two fields belong to the common control head, so their positions do not depend on the control kind. I could write the same two FieldSpec entries into every control's list, but that repeats one fact many times, and a kind added later could easily miss it. I prefer a small helper, WithHeadFields, which takes the finished table and appends both fields to every spec whose type is not f::kWindow. The window is skipped because it already has its own entries under those names, and a second pair would only be duplicates. A special case in the parser would split the description of a record between two places, while this table is meant to say where each attribute is stored.

Pointer lifetime needs some care, because RecordDecl and the parser keep pointers into this table. The helper works on its by-value parameter and returns it, and only then is the static specs initialised. All growth of the field vectors is therefore over before RecordSpecs hands out a reference, and the static stays const. Appending puts the shared fields last in each list, which is harmless because field order only affects the search order. The new names also do not clash with a record keyword, so FindRecordSpec still returns nullptr for them and the parser's loop goes on treating them as attributes.

Take progress "?BAR" at 10 20 attr 0x28. With the present table, "attr" matches no field of the progress spec, so the parser probably rejects it with the CompileError that declarations.h promises for an unknown word. With the new table it resolves to a kU32 field at f::head::kAttr with the value 0x28. A window with attr 0x810 still resolves to f::window::kAttr, because its spec passes through the helper untouched.

A test should compile a control with both words and check the two 32-bit values at f::head::kAttr and f::head::kAttr2, and it should check that the window spec still has exactly one field of each name. The layout code probably writes any kU32 field at its pos, as it must for the window's attributes, so I expect no work there. I still have to confirm that, and also that the parser does not already give these two words some handling of its own on controls.

@@ -7,6 +7,23 @@
 namespace f = pr::ui::rsc;
 using K = FieldKind;
 
+namespace {
+
+// Appends the two attribute words of the common control head to every control kind. They sit at the
+// same positions in all control records, so they are described once here and not in each list. The
+// window record has its own "attr" and "attr2" and is left as it is. This runs before the table is
+// stored, so no pointer into it exists yet.
+std::vector<RecordSpec> WithHeadFields(std::vector<RecordSpec> specs) {
+  for (RecordSpec& described : specs) {
+    if (described.type == f::kWindow) continue;
+    described.fields.push_back({"attr", K::kU32, f::head::kAttr});
+    described.fields.push_back({"attr2", K::kU32, f::head::kAttr2});
+  }
+  return specs;
+}
+
+}  // namespace
+
 // A function-local static built once on first use. FindRecordSpec, RecordDecl::described and the
 // parser's FieldSpec pointers all point into it for the program's lifetime. Window controls share
 // f::head::kLabel. "string" reuses the prompt offsets and "progress" reuses the panel offsets,
@@ -15,8 +32,9 @@
 const std::vector<RecordSpec>& RecordSpecs() {
   // Field order within a kind only sets the order FindField searches in. The layout sorts the
   // items it refers to by their position, not by this order. A "use" field is a kVar item, and
-  // positions are pairs of 32-bit values.
-  static const std::vector<RecordSpec> specs = {
+  // positions are pairs of 32-bit values. The control kinds below do not list "attr" and "attr2";
+  // WithHeadFields adds them.
+  static const std::vector<RecordSpec> specs = WithHeadFields({
       {"window", f::kWindow, f::RecordLength(f::kWindow), f::window::kLabel,
        {{"attr", K::kU32, f::window::kAttr},
         {"attr2", K::kU32, f::window::kAttr2},
@@ -105,7 +123,7 @@
         {"size", K::kPair, f::kPlainX + 8, f::kPlainX + 12},
         {"desc", K::kText, f::panel::kDesc},
         {"text", K::kText, f::panel::kText}}},
-  };
+  });
   return specs;
 }
 
